The OSD atlas takes one setting from an image description, the accent colour. The fill of its notice panels, their white glyphs, rim width and corner radius, and the dark discs behind the round icons are all fixed, so a skin cannot match them to its other images. Let a description set the panels' fill as `top` and `bottom` colours, their glyph colour as `ink`, their `rim` width and `radius` in pixels, and the `disc` colour. All of them are optional, and a description without them must draw panels and discs as today. A wider rim must not reach further out of its panel's place.

PaintOsdAtlas asks its ImageParams for exactly one key, accent. Everything else about the notice panels is written into the loop over kPanels: the fill is the grey {0.16, 0.16, 0.16, 1}, the corner radius is 14, the rim is 3 pixels wide and the glyph is white. The discs of the round icons, including the row with one icon per theme, are filled with OSD_DARK_COLOUR. ImageParams reports a key that no painter asks for as a fault, so today a description that tries to set any of these values is rejected.

The need follows from what the painter is for. It draws a skin's on-screen notices from a description, and the look of a notice is mostly its fill, rim and glyph, not just its accent. Colour values in a description can also be names defined per dat line, so once the painter asks for these keys, each colour of a pack can have its own panels without further work. I therefore want six optional keys: top and bottom for the fill, ink for the panel glyphs, rim and radius for the outline, and disc for the icon discs.

The five panel values belong together, so I read them once into a small PanelStyle before the loop. Calling ColourOr and Number inside the loop would be shorter to write, but a wrong value would then be faulted once for each entry of kPanels instead of once. The disc colour is used by two other loops and has nothing to do with the panels, so it stays a plain local that takes over the role of dark. I choose ink for the glyph colour because ImageParams already has a Glyph reader that parses a code point, and a key called glyph that holds a colour would be misleading beside it.

The defaults have to reproduce today's drawing exactly. The fallbacks are the same literals, and bottom falls back to top, so setting top alone gives a flat panel in that colour. I do not want the flat case to go through SetVerticalGradient, because a gradient between two equal colours may round differently from a solid source. When top equals bottom, the code calls SetColour as it does now, and only two different colours produce a gradient, which runs from the block's top edge to its bottom edge.

The rim width needs more care than the colours, because each panel sits at a fixed atlas place that the program copies from. Today the path is inset by 1 and stroked 3 wide, so the outer edge of the rim lies half a pixel outside the block. If only the line width were variable, a rim of 7 would reach 2.5 pixels outside. I derive the inset from the width as rim / 2 - 0.5, with a floor of 0. That gives 1 for a width of 3, and it keeps the outer edge at the same half pixel for every width from 1 up, so a wider rim grows inwards.

The first panel, at 0, 2173 with a size of 300 by 140, shows this in numbers. Under the present lines its path starts at 1, 2174 and measures 298 by 138, and the new lines give the same figures when rim is missing. With rim=7 the inset is 3, so the path starts at 3, 2176 and measures 294 by 134, and the outer edge of the stroke is at x = 3 - 3.5 = -0.5. The present lines put it at 1 - 1.5, which is also -0.5. Today rim=7 is simply a fault, because the key is never asked for.

A width of 0 should mean no rim. I skip the stroke in that case instead of relying on how cairo treats a zero line width. Since cairo_fill_preserve leaves the path in place and cairo_stroke is what clears it today, the loop has to call cairo_new_path itself, otherwise the outline could leak into the next shape. The inset is 0 for this width, so the fill covers the whole block. I limit rim to 12 and radius to 40; values outside those ranges are faults through Number, and RoundedRectanglePath already cuts a radius that is too large for its rectangle.

PaintOsdBars keeps its signature and still receives the accent, so the bars do not take the new colours. The line width set for the last panel does remain on the cairo context, as it does now. The bars probably set their own width before stroking, but that should be checked with a rim other than 3. The comment at the top of the file documents the accepted keys, so it has to list the new ones with their defaults.

A test should pin down first that a description with only accent draws the same pixels as before. Beyond that, I would check that top=#204060 alone gives a flat fill in that colour, that adding a different bottom makes the upper and lower parts of a panel differ, and that rim=0 leaves no accent colour along a panel's edge. A disc value should show on both the ordinary round icons and the per-theme row, whose glyphs keep their theme colours. Finally, rim=13 should be reported as a single fault.

@@ -1,7 +1,14 @@
 // osd_atlas: Movix's OSD atlas, every element of the on-screen display at the atlas place the
 // program copies it from; drawn in colours that the pack writer maps onto the theme's OSD palette.
 //   accent=COLOUR (the colour's accent)   the rims, the notice icons and the bars' lit keys
+//   top=COLOUR (a dark grey)              the notice panels' fill at their top edge
+//   bottom=COLOUR (the same as top)       the notice panels' fill at their bottom edge
+//   ink=COLOUR (white)                    the glyphs on the notice panels
+//   rim=PIXELS (3)                        the width of the panels' rims, 0 to 12; 0 for none
+//   radius=PIXELS (14)                    the radius of the panels' corners, 0 to 40
+//   disc=COLOUR (the OSD's dark colour)   the discs behind the round icons
 // The disc notice icons of row 3100 are drawn in each theme's own bar colour, one per theme.
+#include <algorithm>
 #include <string>
 
 #include "movix/osd/osd_palette_source.h"
@@ -17,6 +24,19 @@
 struct AtlasBlock {
   double x, y, w, h;
   char32_t glyph;  // 0: a panel without a glyph
+};
+
+// The look of the notice panels, as the description asks for it.
+struct PanelStyle {
+  Colour top;
+  Colour bottom;  // equal to top: a flat fill
+  Colour ink;
+  double rim = 0;
+  double radius = 0;
+
+  // How far the middle of the rim lies inside the block. A wider rim grows inwards: from a width
+  // of 1 on, its outer edge stays where it is, so that it keeps to the panel's atlas place.
+  double Inset() const { return std::max(rim / 2 - 0.5, 0.0); }
 };
 
 // The blocks and their atlas places.
@@ -37,6 +57,16 @@
   return {(rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1};
 }
 
+PanelStyle ReadPanelStyle(ImageParams& params) {
+  PanelStyle style;
+  style.top = params.ColourOr("top", {0.16, 0.16, 0.16, 1});
+  style.bottom = params.ColourOr("bottom", style.top);
+  style.ink = params.ColourOr("ink", {1, 1, 1, 1});
+  style.rim = params.Number("rim", 3, 0, 12);
+  style.radius = params.Number("radius", 14, 0, 40);
+  return style;
+}
+
 void Glyph(cairo_t* cr, ImageParams& params, char32_t code, double size, Point centre, Colour colour) {
   std::string why;
   const FontFace* face = FindFontFace(kIconFamily, false, &why);
@@ -51,22 +81,30 @@
 
 void PaintOsdAtlas(cairo_t* cr, Size, ImageParams& params) {
   const Colour accent = params.ColourOr("accent", {0.8, 0.2, 0.2, 1});
-  const Colour white{1, 1, 1, 1};
-  const Colour dark = FromRgb(movix::OSD_DARK_COLOUR);
+  const PanelStyle style = ReadPanelStyle(params);
+  const Colour disc = params.ColourOr("disc", FromRgb(movix::OSD_DARK_COLOUR));
+  const double inset = style.Inset();
   for (const AtlasBlock& block : kPanels) {
-    RoundedRectanglePath(cr, block.x + 1, block.y + 1, block.w - 2, block.h - 2, 14);
-    SetColour(cr, {0.16, 0.16, 0.16, 1});
+    RoundedRectanglePath(cr, block.x + inset, block.y + inset, block.w - 2 * inset, block.h - 2 * inset,
+                         style.radius);
+    if (style.top == style.bottom)
+      SetColour(cr, style.top);
+    else
+      SetVerticalGradient(cr, block.y, block.y + block.h, style.top, style.bottom);
     cairo_fill_preserve(cr);
-    SetColour(cr, accent);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    if (style.rim > 0) {
+      SetColour(cr, accent);
+      cairo_set_line_width(cr, style.rim);
+      cairo_stroke(cr);
+    }
+    cairo_new_path(cr);  // without a rim the fill's path is still there
     if (block.glyph != 0)
-      Glyph(cr, params, block.glyph, block.h * 0.45, {block.x + block.w / 2, block.y + block.h * 0.32}, white);
+      Glyph(cr, params, block.glyph, block.h * 0.45, {block.x + block.w / 2, block.y + block.h * 0.32}, style.ink);
   }
   for (const AtlasBlock& block : kIcons) {
     cairo_new_path(cr);
     cairo_arc(cr, block.x + block.w / 2, block.y + block.h / 2, block.w / 2 - 2, 0, 6.2832);
-    SetColour(cr, dark);
+    SetColour(cr, disc);
     cairo_fill(cr);
     Glyph(cr, params, block.glyph, block.w * 0.6, {block.x + block.w / 2, block.y + block.h / 2}, accent);
   }
@@ -74,7 +112,7 @@
     const double x = 100.0 * theme, y = 3100;
     cairo_new_path(cr);
     cairo_arc(cr, x + 35, y + 35, 33, 0, 6.2832);
-    SetColour(cr, dark);
+    SetColour(cr, disc);
     cairo_fill(cr);
     Glyph(cr, params, 0xE019, 44, {x + 35, y + 35}, FromRgb(movix::OSD_THEME_ENTRIES[theme].ThemeColour));
   }
